A UTCTiming element with an HTTP scheme may list several URLs separated by white space, but the clock treats the whole value as one URL. Such a source always asks for an address that does not exist, even when every listed server is up.

The listed URLs should be asked in order until one gives a time. A failed source still yields one note, naming each URL with its reason. Later re-reads should start with the URL that answered and move to the next after an unusable answer, and `Timing()` may show the list in that order. Single-URL sources must behave as today, note texts included.

For the HTTP schemes, `TryOne` makes exactly one request, to `ResolveUri(baseUrl, Trim(timing.value))`. `Trim` only takes blanks off the two ends, so a blank inside the value survives and goes into the resolved URL. `TimingUrl` builds its address in the same way from `m_timing.value`. Both places assume that the value is one URL. DASH allows a white-space separated list there for the HTTP schemes, so that a client has a second server to ask.

Take an http-xsdate source with the value `/t1 /t2`. Under the present lines there is a single fetch, for a path that contains both names and the blank between them. A server almost certainly refuses that, and the note reads `UTCTiming http-xsdate /t1 /t2: ` followed by the error. The source is then given up, although `/t1` and `/t2` may each be ready to answer. The redundancy that the manifest offers makes the source unusable.

The wanted behaviour is to fetch `/t1` first and `/t2` only if `/t1` gives no time. Suppose `/t1` fails and the request for `/t2` goes out at 1000 and is answered at 1200 with a server time of 5100. The device time is then 1100, the offset is 4000 and the spread is 100. That is the same arithmetic as today, applied to the answer that was usable. The failed attempt at `/t1` must not contribute its own send or receive time.

I could split the list earlier and present each URL as a separate `UtcTiming`. That would need no loop in `TryOne`, but every failed URL would then count as a failed source, and the class promises one note per failed source. It would also lose the list once a source is chosen, and the later re-reads need it. So the loop belongs inside the HTTP case, and the failures are collected into one note.

Splitting needs care with a value that holds a single URL. The present notes quote `timing.value` as written, including any blanks around it, while the request uses the trimmed text. If splitting always returned trimmed pieces, the note for a padded value would change. I therefore return the value untouched whenever it holds fewer than two URLs and leave the trimming to the place where the URL is resolved. A value of blanks alone also stays as it is: it still resolves as an empty reference against the base.

For a failed list, the note starts with the source name, and each URL follows with its own reason, separated by semicolons. With `/t1` timing out and `/t2` answering with the body `hello`, it would read `UTCTiming http-xsdate /t1: timed out; /t2: the answer "hello" is not a time`, if `timed out` is the error text that the fetcher gives. With one URL, the same construction gives exactly the present text. When a later URL succeeds, the source has not failed, so I leave `note` empty.

Re-reading is the other half of the problem. The live follower takes its request address from `TimingUrl` and hands the answer to `Resync`. If `TimingUrl` simply took the first URL of the list as written, it would go back to `/t1`, which has just failed, instead of `/t2`, which gave the offset. The clock therefore has to remember which URL answered.

The class has no member for a position in the list, and the header stays as it is. `m_timing` is already the clock's own copy of the source, so the order of the URLs in its value can carry that information. After `/t2` answers, the kept value becomes `/t2 /t1`. For three URLs `/a /b /c` of which `/b` answers, it becomes `/b /c /a`. No URL is lost, and the URL to ask next is always the first one.

The same order gives a simple way to recover in a long live session. When `Resync` receives an unusable answer, it names the front URL in its note and moves that URL to the end. With `/t2 /t1` kept and `/t2` now down, the note names `/t2` alone, the value becomes `/t1 /t2`, and the next `TimingUrl` gives `/t1`. The offset in use stays as it is, because a failed request says nothing about the clock. With a single URL the rotation does nothing, so the same address is asked again, as today.

Only an unusable answer may rotate the list. `Resync` also returns false when the reading is good but the offset moved too little, and that server is working correctly. Leaving it because its clock is steady would make the player alternate between servers for no reason. The rotation therefore belongs in the branch that sets `note`, which also keeps the existing rule that a caller can tell the two false results apart.

At present `TryOne` and `Resync` each contain the whole interpretation of an answer: the check of `got.ok`, the choice between Date header and body, the 64-character excerpt, and the midpoint and half of the round trip. Adding a loop to one copy and a rotation to the other would leave two long branches that have to agree. I would move the interpretation into one function that returns a reading or a reason, so that each caller only decides which URL the reason belongs to. The texts stay as they are.

The loop costs more requests in the worst case. They run one after another, so a list of three dead servers takes three failed fetches before the next source is tried. Asking them in parallel would need a different fetcher interface, and separate UTCTiming elements are already tried in sequence. I accept that cost, because the extra requests happen only when an earlier URL gave no time.

Something to check is any code that compares `Timing().value` with the value in a refreshed manifest. For a single URL it is still the exact text, so such a comparison gives the same result. For a list, the order may now differ from the manifest's. The live follower probably needs the value from the manifest only for direct sources, where the value is the time itself and is kept unchanged.

Tests should use a fetcher that records the URLs it is given. With `/t1` failing and `/t2` answering, they should pin the two requests in order, the offset and spread from the second answer, an empty note list and a `TimingUrl` that resolves `/t2`. A list in which nothing answers should give one note with both reasons. An unusable `Resync` should move `TimingUrl` to the next URL and then wrap around, while a good reading within the noise should leave it alone. A single URL with blanks around it should keep its present note text and its address.

@@ -1,8 +1,11 @@
 // The offset is taken against the middle of the request's round trip: the
 // server wrote its time somewhere between sending and receiving, and the
 // middle is the best guess without more samples.
+// An HTTP source may list several URLs. They are asked in turn, and the one
+// that answered is the first to be asked when the clock is read again.
 #include "ServerClock.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -19,13 +22,67 @@
 // whole seconds; the other sources carry fractions and a round trip.
 constexpr double kDateResolutionMs = 1000;
 constexpr double kReadingNoiseMs = 500;
+// What may surround a value, and what separates the URLs of a list.
+constexpr char kBlanks[] = " \t\r\n";
 
 // Text of blanks alone gives an empty string: the first search then finds nothing, and the length
 // sum is never evaluated.
 std::string Trim(const std::string& text) {
-    const size_t first = text.find_first_not_of(" \t\r\n");
-    const size_t last = text.find_last_not_of(" \t\r\n");
+    const size_t first = text.find_first_not_of(kBlanks);
+    const size_t last = text.find_last_not_of(kBlanks);
     return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
+}
+
+// The URLs of an HTTP source's value, which may list several with blanks between them. A value
+// with fewer than two comes back as written, so that the notes quote it as the manifest has it.
+std::vector<std::string> TimingUrls(const std::string& value) {
+    std::vector<std::string> urls;
+    size_t at = value.find_first_not_of(kBlanks);
+    while (at != std::string::npos) {
+        const size_t end = value.find_first_of(kBlanks, at);
+        urls.push_back(value.substr(at, end - at));
+        at = value.find_first_not_of(kBlanks, end);
+    }
+    if (urls.size() < 2) {
+        urls.assign(1, value);
+    }
+    return urls;
+}
+
+// Joins the URLs into one value again, the one at `first` in front; those before it go to the end.
+std::string JoinFrom(std::vector<std::string> urls, size_t first) {
+    std::rotate(urls.begin(), urls.begin() + first, urls.end());
+    std::string value;
+    for (const std::string& url : urls) {
+        value += (value.empty() ? "" : " ") + url;
+    }
+    return value;
+}
+
+// The server's time, the device's time it is set against, and the error either way.
+struct ClockReading {
+    double serverMs = 0;
+    double deviceMs = 0;
+    double spreadMs = 0;
+};
+
+// Reads one answer: its Date header with `head`, else its body. False with the reason in `why`
+// when it gives no time.
+bool ReadAnswer(const ClockFetch& got, bool head, ClockReading& reading, std::string& why) {
+    if (!got.ok) {
+        why = got.error;
+        return false;
+    }
+    const std::string& text = head ? got.date : got.body;
+    if (!(head ? ReadHttpDate(text, reading.serverMs) : ReadXsDateTime(text, reading.serverMs))) {
+        why = "the answer \"" + Trim(text).substr(0, 64) + "\" is not a time";
+        return false;
+    }
+    // Sent at 1000 and received at 1200 gives a device time of 1100 and a spread of 100; a
+    // server time of 5100 then makes the offset 4000, give or take 100.
+    reading.deviceMs = (got.sentMs + got.receivedMs) / 2;
+    reading.spreadMs = (got.receivedMs - got.sentMs) / 2;
+    return true;
 }
 
 }  // namespace
@@ -55,18 +112,18 @@
 }
 
 // Tries one source. The members are written only after the switch, so a source that fails leaves
-// the offset, spread and source name untouched and only fills `note`.
+// the offset, spread and source name untouched and only fills `note`. A list of URLs fails only
+// when none of them gives a time; the one note then has the reason for each.
 bool ServerClock::TryOne(const UtcTiming& timing, const std::string& baseUrl,
                          const ClockFetcher& fetch, std::string& note) {
     const std::string name = "UTCTiming " + UtcTimingName(timing);
-    double serverMs = 0;
-    double deviceMs = 0;
-    double spreadMs = 0;
+    UtcTiming kept = timing;
+    ClockReading reading;
     switch (timing.scheme) {
         case UtcTiming::Scheme::Direct:
             // No request is made here, so there is no round trip to halve and the spread stays 0.
-            deviceMs = DeviceMs();
-            if (!ReadXsDateTime(timing.value, serverMs)) {
+            reading.deviceMs = DeviceMs();
+            if (!ReadXsDateTime(timing.value, reading.serverMs)) {
                 note = name + " value \"" + timing.value + "\" is not an xs:dateTime";
                 return false;
             }
@@ -75,22 +132,22 @@
         case UtcTiming::Scheme::HttpIso:
         case UtcTiming::Scheme::HttpHead: {
             const bool head = timing.scheme == UtcTiming::Scheme::HttpHead;
-            const ClockFetch got = fetch(ResolveUri(baseUrl, Trim(timing.value)), head);
-            if (!got.ok) {
-                note = name + " " + timing.value + ": " + got.error;
+            const std::vector<std::string> urls = TimingUrls(timing.value);
+            std::string failures;
+            size_t at = 0;
+            for (; at < urls.size(); ++at) {
+                const ClockFetch got = fetch(ResolveUri(baseUrl, Trim(urls[at])), head);
+                std::string why;
+                if (ReadAnswer(got, head, reading, why)) {
+                    break;
+                }
+                failures += (at == 0 ? " " : "; ") + urls[at] + ": " + why;
+            }
+            if (at == urls.size()) {
+                note = name + failures;
                 return false;
             }
-            // Sent at 1000 and received at 1200 gives a device time of 1100 and a spread of 100; a
-            // server time of 5100 then makes the offset 4000, give or take 100.
-            deviceMs = (got.sentMs + got.receivedMs) / 2;
-            spreadMs = (got.receivedMs - got.sentMs) / 2;
-            const bool read =
-                head ? ReadHttpDate(got.date, serverMs) : ReadXsDateTime(got.body, serverMs);
-            if (!read) {
-                note = name + " " + timing.value + ": the answer \"" +
-                       Trim(head ? got.date : got.body).substr(0, 64) + "\" is not a time";
-                return false;
-            }
+            kept.value = JoinFrom(urls, at);
             break;
         }
         case UtcTiming::Scheme::Ntp:
@@ -99,11 +156,12 @@
             return false;
     }
     // Positive when the server is ahead; `ServerNowSec` adds it to the device's time.
-    m_offsetMs = serverMs - deviceMs;
-    m_spreadMs = spreadMs;
+    m_offsetMs = reading.serverMs - reading.deviceMs;
+    m_spreadMs = reading.spreadMs;
     m_source = name;
-    // Kept so that `Resync` and `TimingUrl` can go back to the same source later.
-    m_timing = timing;
+    // Kept so that `Resync` and `TimingUrl` can go back to the same source later; in a list of
+    // URLs the one that answered now stands first.
+    m_timing = kept;
     m_from = timing.scheme == UtcTiming::Scheme::Direct     ? From::Direct
              : timing.scheme == UtcTiming::Scheme::HttpHead ? From::HttpHead
                                                             : From::HttpBody;
@@ -127,25 +185,22 @@
 }
 
 // False means either an unusable reading or one that moved too little; only the first sets `note`,
-// so a caller must clear it beforehand to tell them apart.
+// so a caller must clear it beforehand to tell them apart. An unusable reading also moves its URL
+// to the end of the list, so that `TimingUrl` gives the next one; a lone URL stays.
 bool ServerClock::Resync(const ClockFetch& got, std::string& note) {
-    const std::string name = "UTCTiming " + UtcTimingName(m_timing);
-    if (!got.ok) {
-        note = name + " " + m_timing.value + ": " + got.error;
-        return false;
-    }
-    const bool head = m_from == From::HttpHead;
-    double serverMs = 0;
-    if (!(head ? ReadHttpDate(got.date, serverMs) : ReadXsDateTime(got.body, serverMs))) {
-        note = name + " " + m_timing.value + ": the answer \"" +
-               Trim(head ? got.date : got.body).substr(0, 64) + "\" is not a time";
-        return false;
-    }
-    return Resync(serverMs, (got.sentMs + got.receivedMs) / 2, (got.receivedMs - got.sentMs) / 2);
+    ClockReading reading;
+    std::string why;
+    if (!ReadAnswer(got, m_from == From::HttpHead, reading, why)) {
+        const std::vector<std::string> urls = TimingUrls(m_timing.value);
+        note = "UTCTiming " + UtcTimingName(m_timing) + " " + urls.front() + ": " + why;
+        m_timing.value = JoinFrom(urls, 1 % urls.size());
+        return false;
+    }
+    return Resync(reading.serverMs, reading.deviceMs, reading.spreadMs);
 }
 
 std::string ServerClock::TimingUrl(const std::string& baseUrl) const {
-    return ResolveUri(baseUrl, Trim(m_timing.value));
+    return ResolveUri(baseUrl, Trim(TimingUrls(m_timing.value).front()));
 }
 
 // The first source that can be read wins and later ones are not asked. Notes are appended even
